Ending the process because the reader of its output has gone does not always end it as promised. If the calling thread blocks SIGPIPE, the process exits with status 1, which looks like an ordinary failure. Even when the signal does end it, named temporary files that still exist stay behind, although the signal policy removes them when SIGPIPE arrives by itself. We want this ending to work under any thread mask, and to clean up first wherever the policy handles SIGPIPE. Where the signal cannot end the process, the exit status should be the one a shell reports for SIGPIPE.

`endByClosedPipe` is meant to make the program end as any filter ends when its reader stops early: by SIGPIPE, quietly. The command-line program calls it for exactly that. Today the function sets SIGPIPE to `SIG_DFL`, raises it, and falls back to `std::_Exit(1)`. Those three steps are right in the simplest situation, but they ignore two things that the rest of this code manages itself: the thread's signal mask and the process's cleanup handlers.

The mask matters because `std::raise` sends the signal to the calling thread, and a blocked signal is not delivered. It only becomes pending, `raise` returns, and the next statement is `_Exit(1)`. This code blocks SIGPIPE on purpose: the `PipeErrorsAsErrors` constructor does it with `SIG_BLOCK`. A process can also be started by a parent that left SIGPIPE blocked, since the mask survives exec. A closed pipe is noticed as EPIPE precisely when the signal did not end the process, so a blocked SIGPIPE is a likely state at this call, not an exotic one.

The second problem is the `SIG_DFL` itself. The process's policy gives the signals that end it, SIGPIPE included, a handler that removes the named temporary files and then lets the signal have its usual effect. Setting the default action just before raising discards that handler. A file that is still registered at that moment, perhaps one owned by another thread, therefore survives an ending that would have removed it if SIGPIPE had simply arrived. In the usual run the main thread has probably unwound its own files by then, but the function should not depend on that.

Take a thread that holds a `PipeErrorsAsErrors` and calls `endByClosedPipe` on Linux, where SIGPIPE is 13. Under the present lines the action becomes the default, signal 13 is left pending, and the process exits normally with status 1. Under the new lines the mask is opened before the raise, so the process is ended by signal 13 and a shell reports 141. For a script that tests the status, the first looks like an error of the program and the second like a reader that had enough.

Now take a thread whose mask is open, with the policy installed and one named temporary still registered. Today the process does die by signal 13, but the file remains in its folder. With the change the policy's handler receives the signal first, removes the file, and then gives the signal its usual effect. The status is the same and the file is gone.

To use the handler I need to know that it is ours. Raising with whatever action is currently set would not do: SIGPIPE may be ignored, in which case nothing happens, or some other code may have installed a handler of its own. So the installation asks `detail::hasDefaultAction(SIGPIPE)` before `detail::installCleanupHandlers()`, and when the answer is yes it reads the action back afterwards into `pipeCleanup`. A handler that was already there at installation is never recorded, which respects the rule that the policy leaves such signals as they are.

Another way would be to set the default action in `endByClosedPipe` and call `installCleanupHandlers` a second time, because it fills in every signal that has its default action. I reject that. The function is documented as being called once, and a second call could also take over other signals whose action has changed in the meantime. Reading back one `struct sigaction` touches nothing but SIGPIPE.

The recorded action is written inside `std::call_once`, but `endByClosedPipe` does not go through that call, and another thread could reach it during the installation. The flag `pipeCleanupKept` is therefore an atomic, stored with release after the structure is filled and loaded with acquire before it is read. If the flag is not yet set, the function goes straight to the default action, as it does now.

The order inside `raiseWith` is deliberate: first the action, then the mask, then the raise. A failed write under `PipeErrorsAsErrors` leaves its own SIGPIPE pending, and that signal is delivered at the moment the mask opens. If the mask were opened first, the pending signal would meet the old action, which might be to ignore it or to run a foreign handler. With the action in place beforehand, it makes no difference whether the pending signal or the raised one ends the process.

`SignalReachesThread` already unblocks a signal, and I considered using it here. Its point, though, is to put the mask back afterwards, which makes no sense in a function that never returns to its caller. A direct `SIG_UNBLOCK` without a saved mask states the intent better. It needs a set with a single signal in it, and that three-line construction already stands in both members of `PipeErrorsAsErrors` and in the `SignalReachesThread` constructor. I give it the name `setOf` and use it in those places too, rather than write a fourth copy. The sets they pass have the same content as before.

After the attempt through the handler comes a second one with the default action. It covers a process where the policy is not installed, or where SIGPIPE was ignored or caught at installation so that nothing was recorded. It also covers a handler that returns without having ended the process. In the ignored case the process now ends by the signal even under a blocking mask, while the removal of files stays tied to the policy having a handler for SIGPIPE.

One situation remains in which even the default action does not end the process. On Linux, the first process of a PID namespace, which is how a container's main program often runs, is not ended by a signal that it sends itself while the action is the default one. There the fallback exit is reached, and status 1 is misleading again. I make it 128 plus the signal number, so 141, which is what a shell gives for a process ended by SIGPIPE. This is a visible change of status, but only where the signal could not do the job.

Callers need no adaptation: the signature is the same, the function still does not return, and it still prints nothing. What still has to be checked is how the cleanup handler behaves when a raised signal, rather than one sent from outside, triggers it. Since it also covers the signal from `abort()`, which is raised by the process itself, I expect that to work.

Tests should fork, because the function ends its process. One child should hold a `PipeErrorsAsErrors`, call `endByClosedPipe`, and be seen by the parent to have ended by SIGPIPE rather than to have exited. Another should install the policy, register a named file with `SignalCleanup`, make the same call, and leave no file behind. A third should ignore SIGPIPE before installing the policy and block it as well, and must still end by the signal. The status of the fallback needs a PID namespace to reach, so it is probably best left to a check by hand.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ctime>
 
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -29,13 +30,53 @@
 
 std::once_flag installed;
 
+// SIGPIPE's action as the policy installed it: it removes the named
+// temporaries, then lets the signal end the process. To be read only once
+// pipeCleanupKept is true; it stays false where SIGPIPE was ignored or caught
+// before the policy came.
+struct sigaction pipeCleanup {};
+std::atomic<bool> pipeCleanupKept{false};
+
+// Keeps the action SIGPIPE has now for endByClosedPipe().
+void keepPipeCleanup() noexcept {
+    const bool kept = ::sigaction(SIGPIPE, nullptr, &pipeCleanup) == 0;
+    pipeCleanupKept.store(kept, std::memory_order_release);
+}
+
+// A shell reports a process ended by a signal with this plus its number.
+constexpr int kSignalStatusBase = 128;
+
+// The set that holds `signal` alone.
+sigset_t setOf(int signal) noexcept {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signal);
+    return set;
+}
+
+// Raises `signal` on this thread with `action`, even where the thread's mask
+// blocks it. Returns only if the process outlives the signal; the action and
+// the open mask then stay.
+void raiseWith(int signal, const struct sigaction& action) noexcept {
+    // The action comes first: a signal already pending here is delivered as
+    // soon as the mask lets it through.
+    ::sigaction(signal, &action, nullptr);
+    const sigset_t reaching = setOf(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &reaching, nullptr);
+    std::raise(signal);
+}
+
 }  // namespace
 
 void installProcessSignals() noexcept {
     try {
         // The whole policy, once.
         std::call_once(installed, [] {
+            const bool pipeIsOurs = detail::hasDefaultAction(SIGPIPE);
             detail::installCleanupHandlers();
+            if (pipeIsOurs) {
+                keepPipeCleanup();
+            }
             ignoreFileSizeLimit();
         });
     } catch (...) {
@@ -45,9 +86,7 @@
 }
 
 PipeErrorsAsErrors::PipeErrorsAsErrors() noexcept {
-    sigset_t pipe;
-    ::sigemptyset(&pipe);
-    ::sigaddset(&pipe, SIGPIPE);
+    const sigset_t pipe = setOf(SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe, &before_);
 }
 
@@ -55,9 +94,7 @@
     if (::sigismember(&before_, SIGPIPE) == 0) {
         // A write that failed with EPIPE left its SIGPIPE pending here: taken
         // back, so it does not end the process once let through.
-        sigset_t pipe;
-        ::sigemptyset(&pipe);
-        ::sigaddset(&pipe, SIGPIPE);
+        const sigset_t pipe = setOf(SIGPIPE);
         sigset_t pending;
         ::sigemptyset(&pending);
         const timespec now{0, 0};
@@ -69,9 +106,20 @@
 }
 
 void endByClosedPipe() noexcept {
-    std::signal(SIGPIPE, SIG_DFL);
-    std::raise(SIGPIPE);
-    std::_Exit(1);
+    // First by way of the policy's handler, where it has SIGPIPE: it removes
+    // the named temporaries that are still there, then ends the process by
+    // the same signal.
+    if (pipeCleanupKept.load(std::memory_order_acquire)) {
+        raiseWith(SIGPIPE, pipeCleanup);
+    }
+    // No handler of the policy's, or it came back: the default action.
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    ::sigemptyset(&usual.sa_mask);
+    raiseWith(SIGPIPE, usual);
+    // Reached only where the default action does not end the process, as for
+    // the first process of a container: the status a shell would report.
+    std::_Exit(kSignalStatusBase + SIGPIPE);
 }
 
 CaughtSignal::CaughtSignal(int signal, void (*handler)(int)) noexcept : signal_(signal) {
@@ -103,9 +151,7 @@
 }
 
 SignalReachesThread::SignalReachesThread(int signal) noexcept {
-    sigset_t reaching;
-    ::sigemptyset(&reaching);
-    ::sigaddset(&reaching, signal);
+    const sigset_t reaching = setOf(signal);
     ::pthread_sigmask(SIG_UNBLOCK, &reaching, &before_);
 }
 
